Names and preview text outside plain ASCII are converted to UTF-8, and escaped for display, into a string whose initial reservation is only a guess. A Cyrillic or Chinese name needs two or three times what is reserved, and a line full of control bytes needs up to four times, so the string is reallocated while it is being filled. Work out the needed size first, so that building either result allocates at most once, and return text that needs no escape as a plain copy. The resulting text must stay byte for byte the same.

Two functions here build a string without knowing how long it becomes. AssignUtf16LeAsUtf8 calls out.reserve(units), one byte per UTF-16 unit, and its own comment admits that this is a lower bound. EscapeForDisplay reserves text.size() + 8, although a single escaped byte can turn into four characters. Both are right about the text they produce, so the weakness is only in how they get there.

For the conversion, the guess is good only when the name is ASCII. A name of 100 Cyrillic letters asks for 100 bytes and ends up with 200, and a name of 100 Chinese characters ends up with 300. The string then has to grow inside AppendUtf8, which copies what is already written and, with the usual doubling, probably leaves spare capacity behind. The directory index code keeps the converted name in its entries, so that spare capacity probably stays for as long as the entries do.

For the escaping, the worst input is a line of bytes that are not text. A run of 100 bytes of 0xFF reserves 108 characters and needs 400, because each byte becomes a four-character escape. The file preview passes its lines through EscapeForDisplay, so such input is quite ordinary there. Each of those escapes also goes through std::snprintf, which parses a format string just to produce two hexadecimal digits.

The direct cure is to measure first and build second. The inputs are short and already in memory, so a second pass over them is cheap arithmetic, while a reallocation costs an allocator call and a copy. I reserve exactly the measured size and keep appending as today. That keeps AppendUtf8 as it is and avoids writing through raw pointers into a resized string.

The alternative is to reserve the worst case, which is three bytes per unit for the conversion and four characters per byte for the escaping. That also allocates only once, but it makes every ASCII name ask for three times what it needs, and these names are the most common ones. Shrinking afterwards would bring back the second allocation, so I rule that out.

Measuring is safe only if both passes agree on every character. If the surrogate rules were written once for counting and once for writing, they could drift apart. So I move the pairing logic into one helper, NextUtf16Le, which returns the code point at a unit index and advances the index by one or two. The measuring loop adds Utf8Length of that code point, and the building loop hands the same code point to AppendUtf8.

The surrogate behaviour has to survive the move. The units D83D DE00 currently give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the low unit is consumed. NextUtf16Le computes the same sum and steps past both units, so the measured size is 4 and four bytes are written. The units D83D 0041 give U+FFFD and then the letter A today. The helper advances by one unit in that case, so the result is still those two characters, measured as 3 + 1 bytes.

A high surrogate in the last unit is the boundary to watch. The present condition is i + 1 < units before the low unit is read. The helper has already advanced i when it checks, so the matching condition is i < units. Both refuse to read past the end, and both yield U+FFFD. A lone low surrogate fails the test for a high one and also ends as U+FFFD.

The ASCII path stays in front. The leading ASCII units are counted and copied without any decoding, and the measurement starts from that count. For a wholly ASCII name the measuring and building loops have no iterations, so the early return on ascii == units is no longer needed. The reservation is then exactly the number of units, as it is now. A caller that reuses its string, as the MFT record code does through AssignUtf16LeAsUtf8, keeps its capacity, because clear and reserve do not give any up.

For the escaping I apply the same principle of one set of rules for two passes. The existing loop becomes a template, ForEachShownPiece, that hands each kept run and each escape to a callable. The first call adds up the sizes and the second appends the pieces. Because the loop body is shared, the decision about which characters are escaped cannot differ between the passes. The escape pieces point into a small local buffer, so a callable must use a piece at once, and both of mine do.

The measurement also brings a useful shortcut. An invalid byte becomes four characters, a control character below 0x80 becomes two or four, and an escaped code point from 0x80 upwards becomes six, while its UTF-8 form has at most four bytes. Every escape is therefore longer than its source, and a measured size equal to text.size() means that nothing is escaped. The text é.txt takes 6 bytes. Today it reserves 14 and appends the whole run; afterwards it measures 6 and is returned as a copy.

With an escape present, take the letter a, an ESC byte and then [0m, which is 5 bytes. Today the run a is appended, snprintf writes \x1b, and the tail [0m follows, for 8 characters. Afterwards the pieces measure 1 + 4 + 3, so 8 characters are reserved and the same 8 are appended.

Replacing snprintf needs some care over digits. The format %04x pads to four digits but would print more for a code point above 0xFFFF, whereas WriteEscape writes exactly the number of digits it is given. The code points from 0x80 upwards that get escaped are the C1 controls, the bidirectional embeddings, overrides and isolates, and the two separators 0x2028 and 0x2029. All of these fit in four digits. Both versions print lower-case digits, and \n, \r and \t keep their short forms. Nothing else in these places uses <cstdio>, so its include can probably go; whether anything further down relies on it still has to be checked.

Tests should pin the text, because that is what must not move. For the conversion I want ASCII followed by Cyrillic, a surrogate pair, a lone high surrogate before a letter, and a high surrogate in the last unit. For the escaping I want an accented name that comes back unchanged, a stray 0xFF, a tab, a DEL, U+0085 and U+2028, each at the start, in the middle and at the end of the text. An assertion on capacity would depend on the standard library, so I would leave that out.

@@ -1,13 +1,13 @@
 /*
  * Converts the disk's UTF-16LE names to UTF-8 and provides helpers that cut, escape and size text
- * for display. Encoding goes through AppendUtf8 and decoding through DecodeUtf8. The UTF-16
- * conversion reaches AppendUtf8 only after an ASCII fast path, and EscapeForDisplay decodes only
- * bytes outside printable ASCII. No function keeps state between calls.
+ * for display. Encoding goes through AppendUtf8, and decoding through NextUtf16Le and DecodeUtf8.
+ * The UTF-16 conversion reaches AppendUtf8 only after an ASCII fast path, and EscapeForDisplay
+ * decodes only bytes outside printable ASCII. Both measure their result before they build it, so
+ * that the string is allocated at most once. No function keeps state between calls.
  */
 #include "core/TextConv.h"
 
 #include <charconv>
-#include <cstdio>
 #include <iterator>
 #include <system_error>
 
@@ -33,6 +33,33 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// How many bytes AppendUtf8 appends for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at unit `i`; `i` moves on to the unit after it. `bytes` must hold
+// `units` whole units, and `i` must be below `units`.
+char32_t NextUtf16Le(std::span<const std::uint8_t> bytes, std::size_t units, std::size_t& i) {
+    const auto unitAt = [&](std::size_t k) {
+        return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    };
+    const char32_t u = unitAt(i++);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate combines with a following low one. For example, D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
+    if (u <= 0xDBFF && i < units) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A lone low surrogate, a high one not followed by a low, or a high one in the last unit
+    // becomes U+FFFD. The next unit is still decoded on its own.
+    return 0xFFFD;
+}
 }  // namespace
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::size_t units) {
@@ -46,37 +73,16 @@
     const std::size_t available = bytes.size() / 2;
     if (units > available) units = available;
     out.clear();
-    // The reservation is a lower bound: non-ASCII units take 2 to 4 bytes each.
-    out.reserve(units);
     // Most names are ASCII: those units go straight across, a byte each.
     std::size_t ascii = 0;
     while (ascii < units && bytes[2 * ascii + 1] == 0 && bytes[2 * ascii] < 0x80) ++ascii;
+    // The rest is measured before it is written, so `out` grows at most once.
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < units;) size += Utf8Length(NextUtf16Le(bytes, units, i));
+    out.reserve(size);
     out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(bytes[2 * i]);
-    if (ascii == units) return;
-    auto unitAt = [&](std::size_t i) -> char16_t {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    for (std::size_t i = ascii; i < units; ++i) {
-        char16_t u = unitAt(i);
-        // A high surrogate combines with a following low one. For example, D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone low surrogate, a high one not followed by a low, or a high one in the last unit
-        // becomes U+FFFD. The next unit is still decoded on its own.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-            continue;
-        }
-        AppendUtf8(out, u);
-    }
+    for (std::size_t i = ascii; i < units;) AppendUtf8(out, NextUtf16Le(bytes, units, i));
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
@@ -129,23 +135,30 @@
            cp == 0x2028 || cp == 0x2029;          // line and paragraph separators
 }
 
-}  // namespace
-
-std::string EscapeForDisplay(std::string_view text) {
-    // Nearly every name needs nothing escaped and is printed by the
-    // thousand: stretches of harmless text are copied whole, and only what
-    // is not printable ASCII is decoded and judged.
-    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-    std::size_t i = 0;
-    while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
-    // Wholly printable text is returned as a copy without building anything.
-    if (i == text.size()) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
+// Printable ASCII, which is shown as it is.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Writes a backslash, `letter` and the last `digits` hexadecimal digits of `value` (at most 4).
+// For example, 'x', 2 and 0x1B give "\x1b".
+std::string_view WriteEscape(char (&buf)[6], char letter, std::size_t digits = 0, char32_t value = 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = letter;
+    for (std::size_t k = digits; k > 0; --k) {
+        buf[1 + k] = kHex[value & 0xF];
+        value >>= 4;
+    }
+    return std::string_view(buf, 2 + digits);
+}
+
+// Hands `put` what EscapeForDisplay shows for `text`, in order: the runs kept as they are and the
+// escapes between them. text[0, i) must be plain. A piece is valid only during its call.
+template <typename Put>
+void ForEachShownPiece(std::string_view text, std::size_t i, Put put) {
     std::size_t kept = 0;   // text[kept, i) goes out as it is
-    char buf[16];
+    char buf[6];
     while (i < text.size()) {
-        if (plain(static_cast<unsigned char>(text[i]))) {
+        if (IsPlain(text[i])) {
             ++i;
             continue;
         }
@@ -158,33 +171,49 @@
         }
         // The pending run is flushed before each escape, so runs are copied whole and not byte by
         // byte.
-        out.append(text, kept, i - kept);
+        put(text.substr(kept, i - kept));
         if (length == 0) {
             // Each invalid byte is escaped alone, and decoding resumes at the next byte. For
             // example, a stray 0xFF gives "\xff".
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += buf;
+            put(WriteEscape(buf, 'x', 2, static_cast<unsigned char>(text[i])));
             ++i;
         } else {
             if (cp == '\n') {
-                out += "\\n";
+                put(WriteEscape(buf, 'n'));
             } else if (cp == '\r') {
-                out += "\\r";
+                put(WriteEscape(buf, 'r'));
             } else if (cp == '\t') {
-                out += "\\t";
+                put(WriteEscape(buf, 't'));
             } else if (cp < 0x80) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-                out += buf;
+                put(WriteEscape(buf, 'x', 2, cp));
             } else {
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                out += buf;
+                put(WriteEscape(buf, 'u', 4, cp));
             }
             i += length;
         }
         kept = i;
     }
     // The run after the last escape.
-    out.append(text, kept, text.size() - kept);
+    put(text.substr(kept));
+}
+
+}  // namespace
+
+std::string EscapeForDisplay(std::string_view text) {
+    // Nearly every name needs nothing escaped and is printed by the
+    // thousand: stretches of harmless text are copied whole, and only what
+    // is not printable ASCII is decoded and judged.
+    std::size_t start = 0;
+    while (start < text.size() && IsPlain(text[start])) ++start;
+    // Wholly printable text is returned as a copy without building anything.
+    if (start == text.size()) return std::string(text);
+    std::size_t size = 0;
+    ForEachShownPiece(text, start, [&](std::string_view piece) { size += piece.size(); });
+    // Every escape is longer than the bytes it stands for, so an equal size means there is none.
+    if (size == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(size);
+    ForEachShownPiece(text, start, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
